A log-in should finish or fail within the timeout it is given, and today it may not. `logIn` applies `timeoutMs` just to the wait for the key line, so a node that stops reading can hold either of its sends indefinitely. A receive also starts its full wait again whenever a signal interrupts it, so repeated signals can stretch any timed wait. Make the one log-in timeout cover the whole handshake, and make interrupted receives keep to their original limit. A log-in that fails while sending the verdict should also set `why`, which it currently leaves untouched. Ordinary sends must keep waiting for room as they do now.

`logIn` takes a `timeoutMs`, and a caller reads that as the most time the log-in can take. The code hands the value to `waitLine` and nowhere else. The key number goes out before that wait and the verdict goes out after it, both through the plain `send`, which knows nothing about a time limit. So the handshake has three steps that can block, and one of them is limited.

The unlimited part sits in the branch of `send` for `EAGAIN`. When the socket buffer is full, it polls for `POLLOUT` for up to 1000 ms, ignores the result and tries again. A node that keeps the connection open but never reads keeps this loop going for good, because nothing in it counts the elapsed time. The two handshake lines are short, so a full buffer is unlikely at that point, but the timeout exists precisely for a node that misbehaves.

The second weakness is in `receive`. It builds the `timespec` once and then repeats `ppoll` with that same value for as long as `errno` is `EINTR`. Each signal therefore restarts the full wait. `waitLine` computes the time left and passes it down, but that computation cannot help while control stays inside the inner loop. `SA_RESTART` makes no difference either, since `ppoll` returns `EINTR` after a handled signal regardless of that flag.

Take a `receive` with `timeoutNs` of 5000000000, no incoming bytes and one signal after 4 s. Today the second `ppoll` again gets 5 s, so the call returns 0 after about 9 s. With a signal every 250 ms, it does not return at all while the signals last. With the elapsed time taken into account, the first case continues with about 1000000000 ns and returns 0 after about 5 s, and the second also ends after about 5 s.

The third gap is smaller and shows up on the same path. The last statement of `logIn` returns the result of `send` directly. If the node sends its correct key line and then drops the connection, that send can fail, and the caller gets `false` with `why` untouched. The earlier failures here do write a reason. `NodeUnderTest` passes its own `why` straight through, so an empty explanation would reach whoever reads its failure.

I want the waiting to live in one place, so I put the `ppoll` call into a static helper, `waitReady`, that takes a descriptor, the events and a relative timeout. It returns true when the descriptor is ready, and false on a timeout or a `ppoll` failure. After `EINTR` it subtracts the time since its start from the timeout and goes on with the remainder, never below 0. The remainder must not become negative, because a negative `tv_sec` or `tv_nsec` makes `ppoll` fail instead of returning at once.

I considered turning the timeout into an absolute deadline at the top of `receive`. That costs two clock reads per call, and adding a very large timeout to the current time could overflow. Subtracting elapsed time avoids both problems. The clock is read once before the first wait, and then only after a signal. For a timeout of 0 or a negative one it is not read at all, so a pure polling loop pays nothing extra. A positive timeout does pay for one read, which is probably small next to the system calls that follow.

For sending, a deadline is the better form, because one send may wait several times. The existing loop becomes the body of a static function, `sendUntil`, which takes a deadline on the `nowNs` clock and a reference to the `closed` flag. The public `send` calls it with `NoDeadline`, the largest `std::int64_t`, so that the remaining time is always far above one second. The loop then still waits in steps of at most a second and still ends only on success or on a failed link.

I leave the public `send` without a limit on purpose. The benchmark sends a batch and then goes straight on to `receive`, without looking at the result of the send. If such a send could give up halfway, the node would receive a truncated command and the figures would be wrong without any sign of it. A log-in is different, since its caller already expects a failure with a reason.

When the deadline passes inside `sendUntil`, the function returns false without setting `closed`. The flag means that the peer is gone or that a hard error has occurred, and a slow reader is neither. Part of a line may already have been written by then, but `logIn` reports failure, so the caller should not go on using the link as a logged-in one. Hard errors still reach the branch that sets the flag.

The order inside the loop matters for late arrivals. It tries `::send` first and looks at the deadline only after `EAGAIN`. If the key line arrives in the last moment and the deadline passes while it is being checked, the verdict still goes out whenever the buffer has room. The log-in therefore fails in its last step only if it would really have to wait, and a healthy node is not rejected over a few microseconds.

`waitLine` counts in whole milliseconds, while the deadline is in nanoseconds, so I need a conversion in between. Rounding down would be harmful: with `timeoutMs` of 1 and 10000 ns spent on the first send, 990000 ns remain, which truncates to 0, and `waitLine` would give up without reading. Rounding up gives 1. The price is that the key line may be awaited for a fraction of a millisecond beyond the deadline, which I accept. A timeout of 0 still becomes 0.

The caller notices little in the normal case. The key line now gets the timeout minus whatever the first send took, which is close to nothing when the buffer has room. The two existing messages for the key number and for the missing key line keep their wording, and the verdict gets its own, `cannot send the verdict`. `receive` keeps reporting 0 for both a timeout and a `ppoll` failure, and a negative timeout still waits without limit. The descriptive comment at the top has to mention the shared deadline, because `logIn` no longer sits on the plain `send`.

A test can use a socket pair with a non-blocking end given to `BusLink`. With a repeating timer signal and a silent peer, `receive` should return 0 close to its limit. With the send buffer filled beforehand and a peer that does not read, `logIn` should return false near `timeoutMs`, name the key number in `why` and leave `isClosed()` false. A peer that supplies the right key line and has already closed should produce the verdict message, and a plain `send` larger than the buffer should still complete once a slow peer reads it.

@@ -1,7 +1,8 @@
 /*
  * Owns one connected descriptor, closes it on destruction, and moves bytes with send, ppoll and
  * recv. Received bytes go into a LineReader, from which nextLine and waitLine cut lines. logIn
- * runs the server's half of the handshake on top of send and waitLine. Once a send or receive
+ * runs the server's half of the handshake with one deadline for both its sends and the wait
+ * between them, while a plain send waits for room without limit. Once a send or receive
  * finds the peer gone or a hard error, closed is set, and every later receive returns -1 at once.
  */
 #include "BusLink.h"
@@ -9,11 +10,38 @@
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// A deadline on the nowNs clock that never passes.
+constexpr std::int64_t NoDeadline = std::numeric_limits<std::int64_t>::max();
+
+static bool sendUntil(int fd, const char* data, std::size_t size, std::int64_t deadline, bool& closed);
+
+// Waits until fd is ready for events; false when timeoutNs ran out first or ppoll failed.
+static bool waitReady(int fd, short events, std::int64_t timeoutNs)
+{
+    // Only a limited wait needs the clock, so polling with 0 does not pay for reading it.
+    const std::int64_t start = timeoutNs > 0 ? nowNs() : 0;
+    std::int64_t left = timeoutNs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // A negative timeout passes a null timespec, which waits without limit; e.g. 1500000000 ns
+        // becomes 1 s plus 500000000 ns.
+        const timespec wait{time_t(left / 1000000000), long(left % 1000000000)};
+        const int ready = ::ppoll(&p, 1, timeoutNs < 0 ? nullptr : &wait, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A signal cut the wait short: go on with the rest of it, not with all of it again.
+        if (timeoutNs > 0)
+            left = std::max<std::int64_t>(timeoutNs - (nowNs() - start), 0);
+    }
+}
 
 BusLink::BusLink(int socketFd) : fd(socketFd) {}
 
@@ -26,12 +54,17 @@
 bool BusLink::logIn(const QString& node, const QStringList& keys, int keyNumber, std::int64_t* keyLineNs, int timeoutMs,
                     QString* why)
 {
-    if (!send(QByteArray::number(keyNumber) + '\n')) {
+    // One deadline covers both sends and the wait between them.
+    const std::int64_t deadline = nowNs() + std::int64_t(timeoutMs) * 1000000;
+    const QByteArray number = QByteArray::number(keyNumber) + '\n';
+    if (!sendUntil(fd, number.constData(), std::size_t(number.size()), deadline, closed)) {
         *why = QStringLiteral("cannot send the key number");
         return false;
     }
     QByteArray line;
-    if (!waitLine(line, timeoutMs)) {
+    // waitLine counts whole milliseconds; rounding up keeps the last fraction of one usable.
+    const int leftMs = int((deadline - nowNs() + 999999) / 1000000);
+    if (!waitLine(line, leftMs)) {
         *why = QStringLiteral("no key line from the node");
         return false;
     }
@@ -45,10 +78,23 @@
         *why = QStringLiteral("wrong key line \"%1\"").arg(QString::fromLatin1(line));
         return false;
     }
-    return send("System>" + node.toLatin1() + " Ok:\n");
+    const QByteArray verdict = "System>" + node.toLatin1() + " Ok:\n";
+    if (!sendUntil(fd, verdict.constData(), std::size_t(verdict.size()), deadline, closed)) {
+        *why = QStringLiteral("cannot send the verdict");
+        return false;
+    }
+    return true;
 }
 
 bool BusLink::send(const char* data, std::size_t size)
+{
+    // No deadline: giving up halfway would leave the node with a truncated line.
+    return sendUntil(fd, data, size, NoDeadline, closed);
+}
+
+// Sends all of it, waiting for room until deadline (on the nowNs clock). False when the deadline
+// passed with bytes still unsent, or when the link has failed; only the latter sets closed.
+static bool sendUntil(int fd, const char* data, std::size_t size, std::int64_t deadline, bool& closed)
 {
     while (size > 0) {
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; the error comes back as -1 and
@@ -61,11 +107,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // When the socket buffer is full, this waits up to a second for room and retries, so send
-        // returns only when everything is written or the link has failed.
+        // When the socket buffer is full, this waits up to a second for room, or up to the deadline
+        // if that comes sooner, and retries. Past the deadline it gives up without setting closed:
+        // the peer is slow, not gone.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            const std::int64_t left = deadline - nowNs();
+            if (left <= 0)
+                return false;
+            waitReady(fd, POLLOUT, std::min<std::int64_t>(left, 1000000000));
             continue;
         }
         // Zero bytes sent, or any error other than the ones handled above, counts as the link
@@ -80,17 +129,9 @@
 {
     if (closed)
         return -1;
-    pollfd p{fd, POLLIN, 0};
-    // A negative timeout passes a null timespec, which waits without limit; e.g. 1500000000 ns
-    // becomes 1 s plus 500000000 ns.
-    timespec wait{time_t(timeoutNs / 1000000000), long(timeoutNs % 1000000000)};
-    int ready;
-    do {
-        ready = ::ppoll(&p, 1, timeoutNs < 0 ? nullptr : &wait, nullptr);
-    } while (ready < 0 && errno == EINTR);
     // A timeout and a ppoll failure both report 0, which waitLine treats as nothing yet until its
     // deadline runs out.
-    if (ready <= 0)
+    if (!waitReady(fd, POLLIN, timeoutNs))
         return 0;
 
     // Straight into the line buffer: no copy on the hot path.
